DataDir and ConfigDir are called every time a path under them is composed. Each call repeats the work of creating the folder, level by level, even though it has normally existed since the first call. Make these lookups, and MakeDirs on an existing folder, cheap. The returned paths, the folder modes and the creation of a missing folder must stay as they are.

MakeDirs calls mkdir for each level of the path, relies on EEXIST for the levels that are already there, and finishes with a stat of the full path. DataDir and ConfigDir run it on each call. They also convert the native path to GBK twice, once for MakeDirs and once for the return value, while MakeDirs converts it back to UTF-8. These functions are used as plain getters: RegistryFile, for example, builds its file name from ConfigDir() each time. The usual case is therefore a folder that already exists, and the present code treats it like a folder to be created.

The final stat already decides the result, so I can ask that question first. If stat succeeds on the full path, S_ISDIR gives the answer and no mkdir is needed. For an existing /home/u/.local/share/vydl, the present lines make five mkdir calls, all ending in EEXIST, and then one stat. The new lines make one stat and return true. If that path is a plain file, the present lines go through the same six calls and return false, while the new lines return false after the first stat. When the folder is missing, the loop runs as before, so creation costs one extra stat. That happens rarely enough to be a fair price.

I considered remembering in a static variable that the folder has been made. That would be cheaper still, but a folder deleted while the program runs would no longer come back on the next call, and a changed environment variable would need extra handling. One stat per call keeps both behaviours and needs no state.

The second saving is in DataDir and ConfigDir, which can convert to GBK once and use that text for both MakeDirs and the return value. It is tempting to skip the conversion back to UTF-8 as well, by creating the folder straight from the native path. That would be wrong for a name with characters that GBK lacks: they become '?' in the returned text, and the folder has to exist under the name that callers get back. Creating it from the GBK text keeps the two in step. ConfigDir still passes 0700, which as before matters only for levels that mkdir really creates.

The check after the loop has to stay. Another process may create something of that name between the first stat and the mkdir, and a dangling link makes stat fail while mkdir reports EEXIST. The comment there speaks of a plain file, which the first stat now normally catches, so it needs new wording, as does the opening comment that says both functions try to create their folder again. A test should pin down that MakeDirs returns true for an existing folder and false for a plain file, that it creates several missing levels, and that DataDir recreates its folder after it has been removed between two calls.

@@ -1,8 +1,8 @@
 /*
  * Finds the program's folders from environment variables, with fallbacks under the home folder.
  * Lookups work on the file system's UTF-8 names and turn the result into GBK on return. Nothing is
- * cached, so each call reads the environment again and DataDir and ConfigDir try to create their
- * folder again.
+ * cached, so each call reads the environment again, and DataDir and ConfigDir check for their folder
+ * again and create it when it is missing.
  */
 #include "platform/paths/Paths.h"
 
@@ -43,6 +43,10 @@
 bool MakeDirs(std::string_view gbkPath, unsigned mode) {
   std::string p = NativePath(gbkPath);
   if (p.empty()) return false;
+  // DataDir and ConfigDir come here on every call and nearly always find the folder in place, so
+  // one stat settles that case. A plain file of that name is a failure, and mkdir would not help.
+  struct stat st;
+  if (stat(p.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
   // Starts at 1 to pass over a leading '/': "/a/b" makes "/a", then "/a/b".
   for (size_t i = 1; i <= p.size(); ++i) {
     if (i == p.size() || p[i] == '/') {
@@ -50,8 +54,8 @@
       if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
     }
   }
-  // EEXIST also covers a plain file of that name, so the final path is checked to be a folder.
-  struct stat st;
+  // EEXIST also covers a dangling link, or a file that another process has just put there, so the
+  // final path is checked to be a folder.
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
@@ -61,17 +65,21 @@
     std::string x = Env("XDG_DATA_HOME");
     d = (x.empty() ? Home() + "/.local/share" : x) + "/" + kProgramName;
   }
-  d = StripSlash(d);
-  MakeDirs(FromNativePath(d));
-  return FromNativePath(d);
+  // The folder is made from the GBK text that is returned, not from d: a character that GBK lacks
+  // becomes '?', and callers must find the folder under the name they get.
+  const std::string dir = FromNativePath(StripSlash(d));
+  MakeDirs(dir);
+  return dir;
 }
 
 std::string ConfigDir() {
   std::string x = Env("XDG_CONFIG_HOME");
-  std::string d = StripSlash((x.empty() ? Home() + "/.config" : x) + "/" + kProgramName);
+  const std::string d = (x.empty() ? Home() + "/.config" : x) + "/" + kProgramName;
+  // Made from the returned text, as in DataDir.
+  const std::string dir = FromNativePath(StripSlash(d));
   // The mode also applies to parents created on the way, such as ~/.config.
-  MakeDirs(FromNativePath(d), 0700);
-  return FromNativePath(d);
+  MakeDirs(dir, 0700);
+  return dir;
 }
 
 std::string ExePath() { return DataDir() + "/" + kProgramName + ".bin"; }
